Some checks in the StatusNotifierItem tests hold even when the D-Bus call behind them fails. A refused property read counts as ItemIsMenu being false, an error reply to a menu label request has the expected one argument, and the hover and separator events are sent without looking at their replies. Failed reads and calls in these places should fail the test and say why. The menu test should also cover ids just outside the valid range, and notice a request that arrives shortly after its call was answered. The program itself stays as it is.

These tests act as a tray host, so the answers they get over D-Bus are their input. The weakness I see is that several checks treat an error answer like a good one. The clearest source is the property helper: when Get returns anything but a ReplyMessage, or a reply without arguments, it returns an invalid QVariant and says nothing. What happens next depends on which conversion the caller applies.

For most properties the silence is harmless. If Title could not be read, toString() on the invalid QVariant gives an empty string, and the comparison with "Gaugewell" fails. ItemIsMenu is different, because its expected value is false. If the item refuses that read, the present lines evaluate QVariant().toBool(), which is false, and EXPECT_FALSE passes. The test then confirms a property that may not exist on the bus at all.

I want the failure recorded in the helper rather than at each call. Every Get made through it asks for something that should exist, so an error is never an acceptable outcome there. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. The helper still returns an invalid QVariant afterwards, so the caller's code runs on as before. With the refused ItemIsMenu read, the test now fails with a message naming the property, the object path and the D-Bus error text.

That still leaves a successful read with the wrong type. A string "false" or an integer 0 also converts to false, although a host expects a boolean. I therefore check that userType() is QMetaType::Bool before looking at the value. The item presumably declares the property as bool, since the present check already reads it that way, so this pins down what hosts rely on without asking for anything new.

The signal test has a related gap. It reads IconPixmap and ToolTip to show that reading sends no signals, but it discards both results. A failed read sends no signals either, so the claim could hold for the wrong reason. The helper would now report an error, but I also want to know that the reads deliver the current drawing. The second setAppearance call passes a solid red icon and the label " Claude !". Each pixmap should therefore start with the bytes ff ff 00 00 in ARGB order, and the tooltip title should be "Claude !", because no tooltip has been set there and the title falls back to the label without its leading space. The signal counts that follow keep their values.

In the menu test, the hovered event on id 1 and the clicked event on id 4 are sent and their replies are dropped. The only check is that the four spies together still hold 4 requests. If Event answered either call with an error, the total would stay at 4 and the test would pass. Both ids belong to existing entries, and DBusMenu documents that events other than "clicked" are ignored, so a normal reply is the right expectation for both. I check each reply's type and print its error text on failure.

The timing of that total matters too. The click loop just above accepts that a request may come after the reply, since it falls back to c.spy->wait(waitMs). The sum after the two ignored events has no such allowance, so a surplus request that arrives late would be missed. A spy's wait() does not fit here, because the good outcome is that nothing arrives and each wait would run to its full limit of waitMs. A fixed pause of 300 milliseconds before counting is a reasonable compromise: it costs little and gives a late signal time to reach its spy.

The final GetProperty check is weaker than it looks. It is meant as the counterpart to the errors, but it only asks for one argument. In QtDBus, an error message that carries a text also has one argument, namely that text. If id 1 answered "Menu item 1 has no property 'label'", the present line would still see a size of 1 and pass. I want the reply type checked first, then the size, then the unwrapped value, which should be "Show Usage" for id 1.

For unknown ids the test tries only 9, which lies well past the end, so an off-by-one in the range check would go unnoticed. DBusMenu::hasItem accepts ids from 0 up to the number of labels, and Quit has id 5 as the last entry. The interesting invalid ids are therefore 6 and -1. Running the same two checks for 9, 6 and -1 keeps the existing case and expects, for example, "No menu item with id 6".

I considered sending Event with an unknown id as well, but the answer to that call would have to be confirmed in the adaptor first, so I leave it out. No header or program source has to change, and no existing expectation is dropped. What remains to confirm by running the tests is that ItemIsMenu really arrives as a boolean and that GetProperty treats -1 like any other missing id, both of which are probably so.

@@ -148,11 +148,15 @@
             m_item->serviceName(), path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         call << interface << QString::fromLatin1(name);
         const QDBusMessage reply = m_host.call(call, QDBus::BlockWithGui, waitMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        // An invalid QVariant converts to false, 0 or an empty string, which a caller may take for
+        // the real value. So an error or empty reply fails the test here.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "no value for " << name << " at " << path.toStdString() << ": "
+                          << reply.errorMessage().toStdString();
             return {};
+        }
         // The reply to Get wraps the value in a variant, which is removed here. Structures and
-        // arrays of structures then still need qdbus_cast by the caller. An error or empty reply
-        // gives an invalid QVariant instead.
+        // arrays of structures then still need qdbus_cast by the caller.
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
 
@@ -193,7 +197,10 @@
     EXPECT_EQ(itemProperty("Id").toString(), QStringLiteral("gaugewell"));
     EXPECT_EQ(itemProperty("Title").toString(), QStringLiteral("Gaugewell"));
     EXPECT_EQ(itemProperty("Status").toString(), QStringLiteral("Active"));
-    EXPECT_FALSE(itemProperty("ItemIsMenu").toBool());
+    // Other types convert to false as well, so the type is checked before the value.
+    const QVariant itemIsMenu = itemProperty("ItemIsMenu");
+    EXPECT_EQ(itemIsMenu.userType(), static_cast<int>(QMetaType::Bool));
+    EXPECT_FALSE(itemIsMenu.toBool());
     EXPECT_EQ(itemProperty("Menu").value<QDBusObjectPath>().path(), QStringLiteral("/MenuBar"));
     EXPECT_EQ(itemProperty("XAyatanaLabel").toString(), QStringLiteral(" Claude 42%"));
     // The guide is the label with 100% in place of the reading, so a host can reserve room for the
@@ -243,9 +250,13 @@
 
     m_item->setAppearance(solidIcon(Qt::green), QStringLiteral(" Claude 42%"));
     m_item->setAppearance(solidIcon(Qt::red), QStringLiteral(" Claude !"));
-    // Reading the properties, as a host does after each signal, sends nothing.
-    itemProperty("IconPixmap");
-    itemProperty("ToolTip");
+    // Reading the properties, as a host does after each signal, sends nothing. The values must be
+    // those of the second drawing, which shows that the reads really took place.
+    const auto pixmaps = qdbus_cast<SniIconPixmapList>(itemProperty("IconPixmap"));
+    EXPECT_EQ(pixmaps.size(), 5);
+    for (const SniIconPixmap& pixmap : pixmaps)
+        EXPECT_EQ(pixmap.bytes.left(4), QByteArray("\xff\xff\x00\x00", 4));
+    EXPECT_EQ(qdbus_cast<SniToolTip>(itemProperty("ToolTip")).title, QStringLiteral("Claude !"));
     EXPECT_TRUE(waitUntil([&] { return recorder.labels.size() >= 2; }, waitMs));
     // The second label only shows that the expected signals are on their way. The extra wait lets
     // surplus ones arrive, so the exact counts below can catch them.
@@ -324,21 +335,36 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_TRUE(c.spy->count() == 1 || c.spy->wait(waitMs));
     }
-    // Hover events and the separator do nothing; an unknown id is an error.
-    callMenu(QStringLiteral("Event"), {1, QStringLiteral("hovered"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    callMenu(QStringLiteral("Event"), {4, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    // Hover events and the separator do nothing, yet the calls themselves succeed. A refused event
+    // would add no request either, so each reply is checked.
+    const QVariant noData = QVariant::fromValue(QDBusVariant(0));
+    const QDBusMessage hover = callMenu(QStringLiteral("Event"), {1, QStringLiteral("hovered"), noData, 0u});
+    EXPECT_EQ(hover.type(), QDBusMessage::ReplyMessage) << hover.errorMessage().toStdString();
+    const QDBusMessage separator = callMenu(QStringLiteral("Event"), {4, QStringLiteral("clicked"), noData, 0u});
+    EXPECT_EQ(separator.type(), QDBusMessage::ReplyMessage) << separator.errorMessage().toStdString();
+    // A request can come after the reply to its call; the wait lets surplus ones arrive.
+    QTest::qWait(300);
     // Four is one request from each of the clicked entries above; the hover and the separator must
     // add none.
     EXPECT_EQ(show.count() + history.count() + settings.count() + quit.count(), 4);
     // A missing item and a property an existing item lacks are different errors.
-    const QDBusMessage unknownItem = callMenu(QStringLiteral("GetProperty"), {9, QStringLiteral("label")});
-    EXPECT_EQ(unknownItem.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(unknownItem.errorMessage(), QStringLiteral("No menu item with id 9"));
+    // Besides an id far outside, the nearest invalid ones are tried: 6 follows Quit, the last entry,
+    // and -1 comes before the root.
+    for (const int id : {9, 6, -1}) {
+        SCOPED_TRACE(id);
+        const QDBusMessage unknownItem = callMenu(QStringLiteral("GetProperty"), {id, QStringLiteral("label")});
+        EXPECT_EQ(unknownItem.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(unknownItem.errorMessage(), QStringLiteral("No menu item with id %1").arg(id));
+    }
     const QDBusMessage unknownProperty = callMenu(QStringLiteral("GetProperty"), {1, QStringLiteral("icon-name")});
     EXPECT_EQ(unknownProperty.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(unknownProperty.errorMessage(), QStringLiteral("Menu item 1 has no property 'icon-name'"));
-    // The counterpart to the errors: a property the item does have comes back as a single value.
-    EXPECT_EQ(callMenu(QStringLiteral("GetProperty"), {1, QStringLiteral("label")}).arguments().size(), 1);
+    // The counterpart to the errors: a property the item does have comes back as a single value. An
+    // error reply has one argument too, its text, so the type and the value are checked as well.
+    const QDBusMessage labelReply = callMenu(QStringLiteral("GetProperty"), {1, QStringLiteral("label")});
+    ASSERT_EQ(labelReply.type(), QDBusMessage::ReplyMessage) << labelReply.errorMessage().toStdString();
+    ASSERT_EQ(labelReply.arguments().size(), 1);
+    EXPECT_EQ(labelReply.arguments().first().value<QDBusVariant>().variant().toString(), QStringLiteral("Show Usage"));
 }
 
 // Uses a real panel as watcher and host. The item exists before the panel starts and stays the
